Two of the bubble grid tests claim more than they check. The test for separate blocks never looks at the right-hand answer block, so that block could lose a column and go unnoticed. The rotated-sheet test accepts a 15x5 grid wherever its centres lie. Both should verify that the answer blocks' centres sit on their bubbles, because misplaced centres mean wrongly read answers.

In the block-separation test, the loop keeps only the leftmost 12x5 grid in first, and the two EXPECT_NEAR checks that follow compare one x coordinate and one y coordinate of it. Nothing here requires a second 12x5 grid to exist, and no line looks at where it lies. The rotated-sheet test is weaker still: it asks gridWith for a 15x5 grid and stops once the pointer is not null. A grid of the right shape whose rows are skewed or shifted satisfies it, although following the rotation is what the test's name promises.

For the first test I keep the existing loop and let it also remember the rightmost 12x5 grid as second. If only one such grid exists, both pointers end up on it, so asserting that first and second differ is enough to prove there are two. I then compare all sixty centres of each block with the drawn ones. The sheet helper numbers questions down each block in the order given, so row r of the right block is sheet.centres[12 + r]. Picking the blocks by list position would be shorter, but it would tie the test to an output order that groupIntoGrids does not promise.

For the rotated sheet, the expected places follow from the matrix that warpAffine already receives. I give that matrix a name and run the drawn centres through cv::transform with it. warpAffine without WARP_INVERSE_MAP treats the matrix as the mapping from source to destination, so the same matrix is right for the points. Writing out the sine and cosine by hand would only add a chance of getting the sign wrong.

Take a right-hand block that comes out as 12x4 beside a sound 12x5 left one. Under the present lines first is the left block, both EXPECT_NEAR checks pass and the loss stays hidden; under the new lines second equals first and the assertion fails with the grid description. On the rotated sheet, the bubble drawn at (100, 80) moves to about (88.4, 89.0). A 15x5 grid whose first centre is one row pitch of 36 px away from there passes today, and it fails once the distance has to stay below 2.5 px.

The tolerances need some care. The two existing one-pixel checks stay as they are, and the new comparison over whole blocks allows 2.0 px of distance, since it covers both coordinates of filled and empty bubbles alike. The rotated sheet gets 2.5 px because interpolation softens the ring edges. Both limits are far below the pitch, so a centre on a neighbouring bubble cannot pass. The null check in the rotated test has to become an ASSERT, because the loop dereferences the grid. I expect the current grouping to meet all of this, as it probably takes each centre straight from the ring it sees.

@@ -56,16 +56,28 @@
     ASSERT_NE(digits, nullptr);
     EXPECT_NEAR(digits->colPitch, 30, 1.0);
     EXPECT_NEAR(digits->rowPitch, 34, 1.0);
+    // The leftmost and the rightmost answer block: one and the same grid if the other was lost.
     const BubbleGrid* first = nullptr;
+    const BubbleGrid* second = nullptr;
     for (const auto& g : grids) {
         if (g.rows == 12 && g.cols == 5 && (first == nullptr || g.at(0, 0).x < first->at(0, 0).x)) {
             first = &g;
         }
+        if (g.rows == 12 && g.cols == 5 && (second == nullptr || g.at(0, 0).x > second->at(0, 0).x)) {
+            second = &g;
+        }
     }
     ASSERT_NE(first, nullptr) << describe(grids);
+    ASSERT_NE(first, second) << describe(grids);
     // Centres sit on the drawn bubbles (filled or empty alike).
     EXPECT_NEAR(first->at(0, 0).x, sheet.centres[0][0].x, 1.0);
     EXPECT_NEAR(first->at(11, 4).y, sheet.centres[11][4].y, 1.0);
+    for (int r = 0; r < 12; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            EXPECT_LT(cv::norm(first->at(r, c) - cv::Point2f(sheet.centres[r][c])), 2.0) << r << "," << c;
+            EXPECT_LT(cv::norm(second->at(r, c) - cv::Point2f(sheet.centres[12 + r][c])), 2.0) << r << "," << c;
+        }
+    }
 }
 
 // A row whose bubbles were partly lost (a smear joins two rings) is rebuilt from the lattice, in the
@@ -87,11 +99,22 @@
 
 TEST(BubbleGrid, FollowsASlightlyRotatedSheet) {
     auto sheet = drawn::drawSheet({600, 700}, {{{100, 80}, 15, 5, 34, 36}}, {{0, 1, 0, 0, 0}});
+    const cv::Mat turn = cv::getRotationMatrix2D({300, 350}, 2.5, 1.0);
     cv::Mat rotated;
-    cv::warpAffine(sheet.grey, rotated, cv::getRotationMatrix2D({300, 350}, 2.5, 1.0), sheet.grey.size(),
-                   cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(235));
+    cv::warpAffine(sheet.grey, rotated, turn, sheet.grey.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                   cv::Scalar(235));
     const auto grids = gridsOf(rotated);
-    EXPECT_NE(gridWith(grids, 15, 5), nullptr);
+    const BubbleGrid* block = gridWith(grids, 15, 5);
+    ASSERT_NE(block, nullptr) << describe(grids);
+    // Every centre lies where the rotation takes its drawn bubble.
+    for (int r = 0; r < 15; ++r) {
+        const std::vector<cv::Point2f> row(sheet.centres[r].begin(), sheet.centres[r].end());
+        std::vector<cv::Point2f> turned;
+        cv::transform(row, turned, turn);
+        for (int c = 0; c < 5; ++c) {
+            EXPECT_LT(cv::norm(block->at(r, c) - turned[static_cast<std::size_t>(c)]), 2.5) << r << "," << c;
+        }
+    }
 }
 
 TEST(BubbleCandidates, IgnoresTextLinesAndTinyDots) {
